A closed curve with no more points than its order, such as three points at order 3, evaluates to NaN or infinite samples, so a short closed stroke has nothing usable to draw. Please support these curves from two points up. They should evaluate to finite samples that run once around, start near the first point and end where they began. The interpolated dimensions of such a curve must keep equal sample counts, so lower-order ones go around too, and counts grow by one interval. Open curves, single-point curves and longer closed curves must keep their present samples.

The failure comes from how the knots of a closed curve meet the de Boor step. The declared contract of spline_curve_knots is that closed knots are counted modulo s, so for s 4 and k 3 they read 2,3,0,1,2,3,0,1. Any two knots that stand s places apart are therefore equal. That is harmless by itself, but the sampler subtracts pairs of knots and divides by the difference.

In bspl_to_points, alpha is (right - t) / (right - left), where left is knot[a + idx - 1] and right is knot[k + a + idx - r]. The two indices differ by k + 1 - r, which runs from k down to 1 as r goes from 1 to k. If k is at least s, one of those passes has a distance of exactly s. The two knots are then equal and the division is by zero. The result lands in d[idx] and carries through to d[k], so the sample is NaN or infinite.

A concrete case is a closed curve with one dimension of order 3, three points with values 0, 3 and 6, and one segment per interval. Today the knots are 1,2,0,1,2,0,1 and the control values are 0,3,6,6,0. At t = 0, the first pass with idx 3 has left = knot[2] = 0 and right = knot[5] = 0, so alpha is 0/0. Two intervals are sampled, which gives four samples, and all four are NaN.

This is easy to reach. The stroke code creates its curve with order 3, so a closed stroke of two or three points would hit it, provided the stroke sets the closed flag, which it probably does at some point. The evaluation still hands back a result, so the caller has no sign that the numbers are useless.

The smallest repair would be to give these curves rising knots and leave the rest alone. That makes the samples finite, but the present padding repeats the last value and then wraps, and only s - 1 intervals are sampled. The curve would stop somewhere short of its start. Since there are no usable samples to preserve here, I prefer to do what the closed flag promises and send the curve all the way around.

A uniform periodic spline does this with little code. It needs s intervals, s + k control values in which the first k are repeated after the s points, and knots that rise by one. I number the knots from 1 - k so that interval a spans a to a + 1, the same parameter range the other curves use. With strictly rising knots, left is at or below the start of the interval and right is at or above its end, so the denominator is always positive.

I also care about where the loop starts. At the start of an interval, the weights of a uniform spline are symmetric around control index (k - 1) / 2, so an unshifted cubic loop would begin near the second point, while an order 1 dimension would begin exactly on the first. Rotating the gathered values by (k - 1) / 2 places, taken modulo s, lines the dimensions up. For odd orders the start is centred on the first point. For even orders it is half an interval past it, because an integer rotation cannot do better.

With the same three points, the rotated control values are 6,0,3,6,0,3 and the knots are -2 to 5. Three intervals with one segment each give 1.5, 3, 3, 4.5, 4.5, 1.5. The first sample is (6 + 4·0 + 3) / 6 and the last comes out at the same value, so the curve closes. Neighbouring intervals still repeat their shared knot, as the sampler does for other curves.

The choice has to be made for the whole curve, because orders are set per dimension. Suppose the position has order 3 and a width has order 1 on a closed curve of three points. If only the cubic dimension went around, it would have three intervals and the width two, and anyone pairing samples by index would run out of widths. So if any order reaches s, all interpolated dimensions are evaluated as loops. For width values 0, 3 and 6 with one segment, the samples change from 0,3,3,6 to 0,3,3,6,6,0. That is a visible change for a dimension that was finite before, and the request has to say so.

The sizes in evaluateDimension follow if I express them through the number of intervals n. The control count is n + k and the knot count is 2k + n - 1. With n = s - 1 these give the present s + k - 1 and 2k + s - 2, and with n = s they give the one extra value and one extra knot a loop needs. The capacity stays at (knot count + 4) × (g + 1), which is more than the n(g + 1) samples that can be written. The overflow checks stay in place, because each sum still goes through add and mul.

I leave spline_curve_knots alone apart from its comment. It is a public function with a documented formula, and its closed output is used directly by the tests. Changing it for k >= s would break that contract, and it could not serve a loop anyway, since a loop needs one more knot. A private helper for the loop knots is cleaner, and the comment about the count evaluateDimension allocates has to be narrowed to curves that are not loops.

There is a fair question of whether longer closed curves should go around as well. They are sampled over s - 1 intervals today with finite denominators, and callers may depend on those samples and counts. I keep them as they are, since changing them is a separate decision with a much wider effect. The boundary is therefore exact: s = k becomes a loop, and s = k + 1 does not.

A single closed point satisfies k >= s for any interpolated order, but there is nothing to go around. It has zero intervals today, and the test for a loop requires at least two points, so that case keeps its empty sample array. A constant dimension has order 0 or less, so it can never trigger the loop, and it does not go through evaluateDimension. Two points at order 3 become a smooth trip out and back, which is the sensible reading of a closed curve with two points.

Tests should pin down closed curves with s equal to k and with s below k, checking that each sample is finite, that the count is s × (segments + 1), and that the last sample matches the first within a small tolerance, because the two are computed in different intervals. The 1.5, 3, 3, 4.5, 4.5, 1.5 example makes a good exact row, again with a tolerance. A curve with orders 3 and 1 should show equal counts in both dimensions. Closed curves with s = k + 1, open curves with few points and the single closed point should be compared with their present results, to show that the boundary sits where it should.

@@ -1,5 +1,6 @@
 // B-spline curves: the curve and point records, gathering one dimension's control values from the
-// point list, the knot vectors, de Boor sampling and the evaluation result.
+// point list, the knot vectors, de Boor sampling and the evaluation result. A closed curve with no
+// more points than its order is evaluated as a loop, with control values and knots of its own.
 #include "jpatcherlib/graphics/sketch/spline_curve.h"
 
 #include <algorithm>
@@ -43,15 +44,55 @@
     return d;
 }
 
-// One interpolated dimension of order k over the curve's s points (s >= 1); null when a size
-// overflows or memory runs out.
-t_spline_curve_dimresult *evaluateDimension(const t_spline_curve *x, long dim, long k, long s, long g)
-{
+// Whether the curve is evaluated as a loop: it is closed, has at least two points, and the order of
+// some dimension reaches the number of points. The knots of spline_curve_knots count modulo s for a
+// closed curve, so knots s places apart are equal, while de Boor's algorithm divides by the
+// difference of knots up to k places apart. With k >= s one of those differences is 0.
+// The answer holds for the curve as a whole: its interpolated dimensions then all cover the same
+// intervals and have the same number of samples, whatever their orders.
+bool evaluatesAsLoop(const t_spline_curve *x, long s)
+{
+    if (!(x->flags & SPLINE_CURVE_CLOSED) || s < 2)
+        return false;
+    return std::any_of(x->orders, x->orders + x->dimcount, [s](long k) { return k >= s; });
+}
+
+// Turns the s gathered values at the start of control into the s + k control values of a loop.
+void loopControl(long k, long s, double *control)
+{
+    // The first sample weighs control[0 .. k-1] symmetrically around their middle. Moving the values
+    // up by (k - 1) / 2 places, around the end, puts the first point there, so dimensions of
+    // different orders start together (an even order starts half an interval later).
+    // For example, k 3 and points A, B, C give C, A, B.
+    const long lead = ((k - 1) / 2) % s;
+    std::rotate(control, control + (s - lead) % s, control + s);
+    // The values then repeat with period s. With k > s this reads values written by earlier steps,
+    // which continues the period.
+    for (long j = 0; j < k; ++j)
+        control[s + j] = control[j];
+}
+
+// The count knots of a loop of order k: 1 - k, 2 - k, ... without wrapping, so that interval a
+// spans a to a + 1 and no two knots are equal. For example, k 3 and count 8 give -2 to 5.
+void loopKnots(long k, long count, double *knot)
+{
+    for (long m = 0; m < count; ++m)
+        knot[m] = (double)(m + 1 - k);
+}
+
+// One interpolated dimension of order k over the curve's s points (s >= 1), as a loop when loop is
+// set (s >= 2); null when a size overflows or memory runs out.
+t_spline_curve_dimresult *evaluateDimension(const t_spline_curve *x, long dim, long k, long s, long g,
+                                            bool loop)
+{
+    // A loop has one interval per point, the last one leading back to the start; any other curve
+    // has one interval less.
+    const long n = loop ? s : s - 1;
     long ncontrol = 0, nknots = 0, capacity = 0, span = 0;
-    // With s points and order k: there are s + k - 1 control values and 2k + s - 2 knots, and the
-    // capacity is (2k + s + 2) × (g + 1). For example, s 4, k 3, g 20 gives 6 controls, 8 knots
-    // and 252 samples.
-    if (!add(s, k - 1, &ncontrol) || !mul(k, 2, &nknots) || !add(nknots, s - 2, &nknots) ||
+    // With n intervals and order k: there are n + k control values and 2k + n - 1 knots, and the
+    // capacity is (2k + n + 3) × (g + 1). For example, n 3 (4 points, or a loop of 3), k 3, g 20
+    // gives 6 controls, 8 knots and 252 samples.
+    if (!add(n, k, &ncontrol) || !mul(k, 2, &nknots) || !add(nknots, n - 1, &nknots) ||
         !add(nknots, 4, &span) || !mul(span, g + 1, &capacity))
         return nullptr;
     double *control = newArray<double>(ncontrol, true);
@@ -67,17 +108,21 @@
                             return nullptr;
                         }),
                         &gather);
-        // Order k needs k - 1 values beyond the last point: closed curves wrap around, open
-        // curves repeat the last value.
-        const bool closed = (x->flags & SPLINE_CURVE_CLOSED) != 0;
-        // For example, with s 4 and k 3, a closed curve gets control[4] = control[3] and
-        // control[5] = control[0], while an open one gets control[4] = control[5] = control[3].
-        for (long j = 0; j + 2 <= k; ++j)
-            control[s + j] = closed ? control[(s - 1 + j) % s] : control[s - 1];
-        spline_curve_knots(closed, s, k, knot);
-        // s - 1 intervals are sampled, which is at most (s - 1)(g + 1) values and so within the
-        // capacity.
-        bspl_to_points(k, s - 1, control, knot, g, r->samples, &r->count);
+        if (loop) {
+            loopControl(k, s, control);
+            loopKnots(k, nknots, knot);
+        } else {
+            // Order k needs k - 1 values beyond the last point: closed curves wrap around, open
+            // curves repeat the last value.
+            const bool closed = (x->flags & SPLINE_CURVE_CLOSED) != 0;
+            // For example, with s 4 and k 3, a closed curve gets control[4] = control[3] and
+            // control[5] = control[0], while an open one gets control[4] = control[5] = control[3].
+            for (long j = 0; j + 2 <= k; ++j)
+                control[s + j] = closed ? control[(s - 1 + j) % s] : control[s - 1];
+            spline_curve_knots(closed, s, k, knot);
+        }
+        // n intervals are sampled, which is at most n(g + 1) values and so within the capacity.
+        bspl_to_points(k, n, control, knot, g, r->samples, &r->count);
     }
     sysmem_freeptr(control);
     sysmem_freeptr(knot);
@@ -166,7 +211,9 @@
 
 void spline_curve_knots(long closed, long s, long k, double *knot)
 {
-    // The knot count is the same s + 2k - 2 that evaluateDimension allocates.
+    // The knot count is the same s + 2k - 2 that evaluateDimension allocates for a curve that is
+    // not a loop. Closed knots s places apart are equal, so with k >= s they cannot be used for
+    // sampling; evaluateDimension takes loopKnots for those curves.
     const long n = s + 2 * k - 2;
     if (closed) {
         // For example, s 4 and k 3 give f 2 and knots 2,3,0,1,2,3,0,1. For s 2 and k 5, f is -2
@@ -214,6 +261,9 @@
             std::copy(control + a, control + a + k + 1, d);
             for (long r = 1; r <= k; ++r)
                 for (long idx = k; idx >= r; --idx) {
+                    // left is at or before lo and right at or after hi in the knot array, k + 1 - r
+                    // places apart. Knots that never descend therefore give right > left here;
+                    // wrapped knots do not ensure it, and are equal when s places apart.
                     const double left = knot[a + idx - 1], right = knot[k + a + idx - r];
                     const double alpha = (right - t) / (right - left);
                     d[idx] = (1.0 - alpha) * d[idx] + alpha * d[idx - 1];
@@ -245,6 +295,9 @@
     // The same point count is used for every dimension, so all interpolated dimensions gather the
     // same points.
     const long s = (long)linklist_getsize(x->points);
+    // Decided once for the curve: one order that reaches s makes every interpolated dimension go
+    // around, which keeps their sample counts equal at s × (g + 1).
+    const bool loop = evaluatesAsLoop(x, s);
     for (long i = 0; i < x->dimcount; ++i) {
         const long k = x->orders[i];
         t_spline_curve_dimresult *dim = nullptr;
@@ -252,7 +305,7 @@
             // An interpolated dimension with no points stays null, which fails the whole
             // evaluation and leaves *result null.
             if (s > 0)
-                dim = evaluateDimension(x, i, k, s, g);
+                dim = evaluateDimension(x, i, k, s, g, loop);
         } else if ((dim = newDimResult(1))) {
             // A constant dimension: the first point's value.
             double first = 0.0;
